The module loader tests check how module names map to files and what the two failures say, but not when a file is read. Scripts depend on this: a module already loaded should not be read again, one cleared from package.loaded should pick up its file's new text, a preloaded module should leave its file alone, and a module that was missing or did not parse should load once its file is good. Please cover these cases. The file name check should also look only at names asked for in its own case, because two cases share ui/main.lua.

The delegate in this test records every name passed to getFileData in m_asked, but the present checks only use that vector to learn which file was asked for last. Nothing looks at how often a file is asked for, or whether it is asked for at all when it should not be. That matters to scripts, because require is where a module's text is either taken from the file or taken from what Lua already holds. The header comment promises names, reads and two failures, so the timing of reads is a natural addition to it.

The loop over cases also has a small weakness. m_asked grows across iterations and is not emptied, so ASSERT_FALSE on its emptiness can only catch something in the first iteration. The first two cases are ui.main and ui.main.lua, and both expect ui/main.lua. If the second case asked for no file, m_asked.back() would still return the ui/main.lua left by the first case, and the file name check would pass. The Eval check above it would probably fail in such a situation, but the file name check should not depend on that. When I clear m_asked at the start of each iteration, the same situation leaves the vector empty and the ASSERT_FALSE stops the test.

For the new cases I want a count per file name, so I give the delegate a small TimesAsked member built on std::count over m_asked, which needs the algorithm header. I could compare m_asked.size() instead, but that number mixes all names together, and a check on it would say less about which file was read. A separate map of counters would also work, but it would duplicate what m_asked already records and would have to be kept in step with it.

The first new test follows one module through its life. With kept/once.lua holding return 'first', require('kept.once') gives first, and the count for kept/once.lua is above zero. I then change the file to return 'second' and require the module again. Lua answers from package.loaded, so the value is still first and the count has not moved. After package.loaded['kept.once'] is set to nil, the same require gives second and the count is higher than before. Changing the text between the calls is what makes the value itself show whether the file was read.

I deliberately do not assert that the first load asks exactly once. CCFileUtils stands between the loader and the delegate, and how many times it asks for one load is its own business, so a fixed number would tie this test to a detail it is not about. Comparing the count before and after each step says what matters here: no further read while the module is loaded, and at least one more after it is forgotten. The only exact number I use is zero, for the preloaded module.

That preloaded case rests on the order of the searchers. CCLuaStack documents that an added loader goes to position 2 of package.loaders, which leaves Lua's own preload searcher in front of it. The engine's loader is probably installed the same way when the state is built. I put a competing built/in.lua into the map with return 'from the file', register a function in package.preload that returns preloaded, and expect preloaded with a count of zero. If the loader were moved to the front, the value would become from the file and the count would rise, so both checks would fail.

The last test concerns recovery. A module can fail because its file is missing or because its text does not parse, and the existing failure test stops once the messages are checked. In both situations the searcher finds no function to run, so require should leave nothing in package.loaded and a later call should search again. I take late.come through both failures in turn: first with no file, then with this is not lua, and finally with return 'late'. The results are false from pcall, then an error beginning with the module name and late/come.lua, and then late. The error text in the second step shows that the file was really read after the first failure, instead of the missing result being repeated.

I leave out a module that parses but raises an error while it runs. What a second require does then is decided by Lua's own handling of a half-loaded module, and it differs between Lua versions, so it would say little about this loader. The missing step also makes the loader print a line to standard output, as the existing failure test notes. I capture that output and discard it, because its wording is already checked there and it would only clutter the test log.

The fixture should give each test a fresh Lua state, since setting the script engine to null deletes the current one. Even so, I use module names that the other tests do not use, so nothing depends on it. The existing expectations keep their values, and only the header comment needs rewording, because it would otherwise leave out the new subject.

@@ -1,7 +1,8 @@
 // The engine's module loader: module names to file names, reads through the file
-// utilities, and its two failures.
+// utilities, its two failures, and when a module's file is read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -32,6 +33,10 @@
         *pSize = it->second.size();
         return p;
     }
+    // How often the file's data was asked for since m_asked was last emptied.
+    int TimesAsked(const std::string& strName) const {
+        return static_cast<int>(std::count(m_asked.begin(), m_asked.end(), strName));
+    }
     std::map<std::string, std::string> m_files;
     std::vector<std::string> m_asked;
 };
@@ -60,11 +65,36 @@
         // The file's "return ..." returns what the loader passes it, so require yields the module
         // name.
         m_delegate.m_files = {{c.file, "return ..."}};
+        // Two cases share a file: a name left by the case before must not pass for this one's.
+        m_delegate.m_asked.clear();
         EXPECT_EQ(c.module, Eval("require('" + std::string(c.module) + "')")) << c.module;
         ASSERT_FALSE(m_delegate.m_asked.empty());
         // The last name asked for is the file the module was read from.
         EXPECT_EQ(c.file, m_delegate.m_asked.back());
     }
+}
+
+TEST_F(CCLuaModuleLoaderTest, ALoadedModuleIsReadAgainOnlyOnceForgotten) {
+    m_delegate.m_files = {{"kept/once.lua", "return 'first'"}};
+    EXPECT_EQ("first", Eval("require('kept.once')"));
+    int nAsked = m_delegate.TimesAsked("kept/once.lua");
+    EXPECT_LT(0, nAsked);
+    // The file changes, but require answers from package.loaded.
+    m_delegate.m_files = {{"kept/once.lua", "return 'second'"}};
+    EXPECT_EQ("first", Eval("require('kept.once')"));
+    EXPECT_EQ(nAsked, m_delegate.TimesAsked("kept/once.lua"));
+    // Once the module is forgotten, the new text is read.
+    Run("package.loaded['kept.once'] = nil");
+    EXPECT_EQ("second", Eval("require('kept.once')"));
+    EXPECT_LT(nAsked, m_delegate.TimesAsked("kept/once.lua"));
+}
+
+TEST_F(CCLuaModuleLoaderTest, APreloadedModuleReadsNoFile) {
+    // The engine's loader comes after Lua's preload searcher, so the file is left alone.
+    m_delegate.m_files = {{"built/in.lua", "return 'from the file'"}};
+    Run("package.preload['built.in'] = function() return 'preloaded' end");
+    EXPECT_EQ("preloaded", Eval("require('built.in')"));
+    EXPECT_EQ(0, m_delegate.TimesAsked("built/in.lua"));
 }
 
 TEST_F(CCLuaModuleLoaderTest, FailuresNameTheModuleAndTheFile) {
@@ -83,4 +113,18 @@
     EXPECT_NE(std::string::npos, strOut.find("can not get file data of gone/away.lua")) << strOut;
 }
 
+TEST_F(CCLuaModuleLoaderTest, AFailedModuleLoadsOnceItsFileIsGood) {
+    // No file yet; the line the loader prints about it is captured and dropped.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ("false", Eval("(pcall(require, 'late.come'))"));
+    testing::internal::GetCapturedStdout();
+    // The file is there but does not parse: the error shows that it was read.
+    m_delegate.m_files = {{"late/come.lua", "this is not lua"}};
+    std::string strError = Eval("select(2, pcall(require, 'late.come'))");
+    EXPECT_EQ(0u, strError.find("error loading module late.come from file late/come.lua")) << strError;
+    // Neither failure is remembered.
+    m_delegate.m_files = {{"late/come.lua", "return 'late'"}};
+    EXPECT_EQ("late", Eval("require('late.come')"));
+}
+
 }  // namespace
